When velmora-trasferisci converts an old Access archive and only the report file cannot be written, it prints just the write error and exits with 1, exactly as if the conversion had failed. By then A already holds the converted office, and the list of values kept otherwise is lost. A second try cannot help, because A is no longer empty.

In that case the user should be told that A is complete and be given the whole report on standard output. The exit status stays 1, and the help should mention the case. Successful, failed and stopped conversions keep their present output and statuses.

The move of an old archive has two outcomes, and the present code treats them as one. First the database arrives in its destination, then a report is written beside it or, for a server, in the current folder. Both steps store their outcome in the same variable `done`, so by the time something is printed, nobody knows which of them failed.

In the branch for a file, `LegacyConversion::convert` fills `done`, then `report.write()` replaces it, and `reported` receives the result. In `reported`, a false `done` prints its message on stderr and returns 130 or 1 before any line of the report is printed. In the server branch the same thing happens by hand: `done = written.write()` replaces the outcome of the transfer, both `std::printf` calls are skipped, and the closing block prints the message and returns 1.

This matters because of what the report holds. It lists the values, fields and photos that could not be placed as they were, and the conversion promises to list them rather than drop them. If the file is not written and nothing is printed, that list disappears when the program ends, although `report` still has it in memory.

The status and the message also mislead. The help says that an error leaves A empty as it was, so a user who sees one error line and status 1 concludes that nothing was moved. The natural reaction is to run the command again, and that run is refused: `convert` requires a target file that does not exist, and `DatabaseTransfer::copy` requires a target without rows. The user may well clear a good database in order to repeat work that is already done.

The server case is the more likely one. The report goes to `QDir::current()`, which has nothing to do with the server and can easily be a folder where the user may not write. For a file target, the report lands in the folder that has just accepted the database, so it takes something like a disk that fills up in between. Both branches have the same flaw, though, and both need the same answer.

I separate the two outcomes at the point where they arise. Once the progress line has ended, each branch of `fromJet` checks the conversion or the transfer and leaves through `refused` if it failed. Only after that does it try to write the report, and a failure there goes to `toldWithoutFile`. A successful write goes to `told`, which prints the short text and the path as today.

`toldWithoutFile` uses `report.text()` without a limit. The usual output calls `text(20)`, which holds back the listed values and missing photos beyond 20 of each, and that is fine only because the file has the rest. Here there is no file, so a shortened list would still lose data. The report goes to stdout, where the short one goes too, so it can be redirected into a file in a folder that is writable.

The error goes to stderr in two parts: the message of the failed write, then a sentence that names `into`, says that the archive is converted in full and should not be converted again, and says that only the report file is missing. I flush stdout first, because stdout may be buffered when both streams go to one log, and the error could otherwise appear ahead of the report it refers to.

I considered returning 3 or 0, since the database is complete. I keep 1 because something the command promises is in fact missing, and a script that gets 1 today for this case should keep getting it. Another possibility is to try a second folder for the report, but that would put a file where the user does not expect one and could fail in the same way. Undoing the move would be worse still: it would throw away a complete database because of a text file.

Take an archive converted into `/nuovo/daba.mdb` with 35 listed values, where the report cannot be written. Under the present lines stdout stays empty, stderr has the single message from `write()`, and the status is 1. Under the new lines stdout has the report with all 35 values, stderr has the same message followed by the sentence naming `/nuovo/daba.mdb`, and the status is still 1.

With the same archive and a writable folder, nothing changes: the text limited by 20 is printed, then the line with `writtenPath()`, and the status is 3 because something is listed. If the user stops the conversion, its message goes to stderr and the status is 130, and no report is attempted. For a server, `report` keeps the address as its target while the copy named `written` has the local path, so the report printed in full is made from `report`, and the path still comes from `written`.

The move of a whole folder keeps going through `reported`. `MoveIn::fromFolder` writes its report itself and gives back a single `Result`, so at this level a failed report cannot be told apart from, say, a failed photo copy. Claiming there that the new folder is complete would be a guess. `reported` therefore keeps its behaviour and only shares the two helpers, and the ordinary copy in `main` uses `refused` for the same message and statuses it prints now.

The words around the code have to follow. The comment at the top gives 1 for failure without this exception, and the comment in `fromJet` says that nothing of the report is printed when its writing fails, which stops being true. In the help, the promise that an error leaves A empty needs the exception next to the sentence about the report, because that is where a user would look for it.

A test should run the conversion onto a server from a folder without write permission and check three things: that the target holds the rows, that stdout contains more than 20 listed values when the archive has them, and that the status is 1 with the target named on stderr. A second case should make the conversion itself fail and check that stdout stays empty, so that the reassuring sentence never appears for a database that was not filled. A successful run with listed values should still give the short text, the path and status 3.

@@ -5,6 +5,8 @@
  * Each path shows a TerminalProgress whose label follows the stage, and the progress line ends
  * before any result is printed. Exit statuses are 0 when done, 3 when the report lists something,
  * 1 on failure, 130 when stopped, and 2 for a wrong number of arguments or an unreadable location.
+ * When an archive is converted and only its report cannot be written, the status is 1 too, but A
+ * keeps the converted database and the whole report is printed.
  */
 #include "DatabaseTransfer.h"
 #include "data/vocabulary/DatabaseLocation.h"
@@ -26,20 +28,44 @@
 // Exit status of a move from an old archive that went through with something listed.
 constexpr int listedStatus = 3;
 
-// 130 is the shell's usual status for an interrupted command; only the first 20 lines of the
-// report are printed, and the rest is in the written file.
+// Work that failed or was stopped; 130 is the shell's usual status for an interrupted command.
+int refused(const Result& done) {
+    std::fprintf(stderr, "%s\n", qPrintable(done.message()));
+    return done.cancelled() ? 130 : 1;
+}
+
+// A move that went through: at most 20 listed values and 20 missing photos are printed, and
+// the rest is in the written file.
+int told(const ConversionReport& report, const QString& writtenPath) {
+    std::printf("%s", qPrintable(report.text(20)));
+    std::printf("Il rapporto intero è in %s\n", qPrintable(writtenPath));
+    return report.anythingListed() ? listedStatus : 0;
+}
+
+// A conversion that went through, but whose report could not be written: the database is whole
+// in `into`, and what was listed is in no file, so the report is printed without a limit.
+int toldWithoutFile(const Result& wrote, const QString& into, const ConversionReport& report) {
+    std::printf("%s", qPrintable(report.text()));
+    // The report comes before the error also when both outputs go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(wrote.message()));
+    std::fprintf(stderr,
+                 "L'archivio è stato convertito per intero in %s: non va convertito di nuovo. "
+                 "Manca solo il file del rapporto, che è stato stampato per intero.\n",
+                 qPrintable(into));
+    return 1;
+}
+
+// The move of a whole folder, which writes its report itself: one outcome for both.
 int reported(const Result& done, const ConversionReport& report) {
-    if (!done) {
-        std::fprintf(stderr, "%s\n", qPrintable(done.message()));
-        return done.cancelled() ? 130 : 1;
-    }
-    std::printf("%s", qPrintable(report.text(20)));
-    std::printf("Il rapporto intero è in %s\n", qPrintable(report.writtenPath()));
-    return report.anythingListed() ? listedStatus : 0;
+    if (!done)
+        return refused(done);
+    return told(report, report.writtenPath());
 }
 
 // An old Access/Jet archive into a file (directly) or onto a server (through a file of
-// its own, then the ordinary transfer).
+// its own, then the ordinary transfer). The report is written only once the database is in
+// its place, and its failure is told apart from a failure of the move.
 int fromJet(const QString& jetFile, const QString& into) {
     DatabaseLocation target;
     if (const Result parsed = DatabaseLocation::parse(into, target); !parsed) {
@@ -54,11 +80,13 @@
     options.progress = progress.get();
     options.stage = [&progress](const QString& table) { progress->setLabel(table); };
     if (!target.isPostgres()) {
-        Result done = LegacyConversion::convert(jetFile, into, options, report);
-        if (done)
-            done = report.write();
+        const Result done = LegacyConversion::convert(jetFile, into, options, report);
         progress.reset();
-        return reported(done, report);
+        if (!done)
+            return refused(done);
+        if (const Result wrote = report.write(); !wrote)
+            return toldWithoutFile(wrote, into, report);
+        return told(report, report.writtenPath());
     }
     // The intermediate file lives in a temporary folder, removed together with it when fromJet
     // returns.
@@ -69,6 +97,10 @@
         done = DatabaseTransfer::copy(file, into, progress.get(),
                                       [&progress](const QString& caption) { progress->setLabel(caption); });
     progress.reset();
+    // A failure of the conversion or of the transfer ends here, and nothing of the report is
+    // printed.
+    if (!done)
+        return refused(done);
     // report keeps the server address for the printed text, while the written copy takes a path in
     // the current folder named after the archive, e.g. old.mdb in the current folder for
     // /x/old.accdb.
@@ -77,19 +109,10 @@
     // archive's folder is left as it was.
     ConversionReport written = report;
     written.target = QDir::current().filePath(QFileInfo(jetFile).completeBaseName() + QStringLiteral(".mdb"));
-    if (done)
-        done = written.write();
-    if (done)
-        std::printf("%s", qPrintable(report.text(20)));
-    if (done)
-        std::printf("Il rapporto intero è in %s\n", qPrintable(written.writtenPath()));
-    // A failure of the conversion, of the transfer or of writing the report ends here, and nothing
-    // of the report is printed.
-    if (!done) {
-        std::fprintf(stderr, "%s\n", qPrintable(done.message()));
-        return done.cancelled() ? 130 : 1;
-    }
-    return report.anythingListed() ? listedStatus : 0;
+    // The server already holds the whole office, whatever happens to the file of the report.
+    if (const Result wrote = written.write(); !wrote)
+        return toldWithoutFile(wrote, into, report);
+    return told(report, written.writtenPath());
 }
 
 } // namespace
@@ -108,9 +131,11 @@
             "riceve le sei tabelle. Tutto si scrive in una volta sola: un errore, o Ctrl+C, lascia A vuoto "
             "com'era. Esempio: velmora-trasferisci daba.mdb postgresql://velmora@server/ufficio\n"
             "DA può anche essere l'archivio Access (Jet) del vecchio programma: viene convertito, e un rapporto dice "
-            "cosa è stato messo altrove. Con --da-cartella VECCHIA NUOVA si trasferisce tutta la vecchia cartella "
-            "del programma (database, foto, impostazioni, report) in una nuova cartella del programma. Uscita: 0 se "
-            "tutto è stato copiato com'era, 3 se il rapporto elenca qualcosa, 1 in caso di errore."));
+            "cosa è stato messo altrove. Se solo il rapporto non si può scrivere, A resta convertito, il rapporto "
+            "intero esce sul terminale e l'uscita è 1. Con --da-cartella VECCHIA NUOVA si trasferisce tutta la "
+            "vecchia cartella del programma (database, foto, impostazioni, report) in una nuova cartella del "
+            "programma. Uscita: 0 se tutto è stato copiato com'era, 3 se il rapporto elenca qualcosa, 1 in caso di "
+            "errore."));
     const QCommandLineOption fromFolder(QStringLiteral("da-cartella"),
                                         QStringLiteral("Trasferisce tutta la vecchia cartella del programma DA nella "
                                                        "nuova cartella A."));
@@ -168,10 +193,8 @@
             databases[0], databases[1], &progress, [&progress](const QString& caption) { progress.setLabel(caption); },
             &copied);
     }
-    if (!done) {
-        std::fprintf(stderr, "%s\n", qPrintable(done.message()));
-        return done.cancelled() ? 130 : 1;
-    }
+    if (!done)
+        return refused(done);
     std::printf("Copiati da %s a %s: %s.\n", qPrintable(databases[0]), qPrintable(databases[1]),
                 qPrintable(DatabaseTransfer::summary(copied)));
     return 0;
